The upload store tests leave the accepting side of several limits untested. A name one byte too long is refused, but nothing shows that the longest permitted name passes. No upload is finished exactly at the size cap, and none passes the cap in a single write. We also want coverage for the same bytes sent under different names, where each name must keep its own file. Also cover a few more names that should or should not clean up, and the error an upload gets when its name is unusable. Existing checks must stay as strict as they are.

The upload tests are good at showing refusals and weaker at showing where refusal stops. The clearest example is the name length check: 252 letters plus ".pdf" make 256 bytes, and `uploadFileName` must refuse that. An implementation whose limit had slipped to 200 bytes would still satisfy the check. A limit needs a test on both sides, and here only the upper side has one.

The size cap has a similar gap. With a cap of 8, the existing case writes "12345678", sees it pass, and then sees a ninth byte refused. That receiver never reaches `Finish`, so the case does not prove that an upload of exactly the cap's size is kept. The bytes past the cap also arrive in their own write, so a single write that crosses the cap is a different path through the receiver and is not exercised.

The third gap is about names. The store's contract is that a file lives in a folder named by the digest of its bytes, under the user's own name. Sending identical bytes under different names should therefore leave several files side by side in one folder. The closing check of the shared test expects exactly one file, so it says nothing about this. A store that skipped the write whenever the digest folder already existed would lose the second name, and I want a test that fails in that case.

I could put the new successful uploads into the shared test, but I prefer not to. Its closing checks depend on one file being left and on two accepted paths, and that is a strong statement about the uploads that must leave nothing. Mixing in several kept files would blur it. Two separate tests, each with its own `fileio::TempDir` and its own list of accepted paths, keep the old expectations as they are and make a failure easier to place.

Both new tests need to open an upload, write everything and finish, so I add a small helper, `SendWhole`. It returns the first error it meets, or the answer from `Finish`, and it takes an optional cap that defaults to `kMaxImportFileBytes`. On an error the receiver goes out of scope unfinished, which is also what a refused request does to it. The shared test keeps its explicit steps, because it looks at the state between writes.

Comparing several files raises an ordering problem. `FilesUnder` returns paths in the order the directory iterator gives them, and that order is unspecified. With one expected file this does not matter, but with three the comparison could fail on one file system and pass on another. I sort inside `FilesUnder`, which needs `<algorithm>`, so every comparison against a list is deterministic. A list of zero or one path is unaffected. The new table of names is then written in path order: "A.PDF", "b.pdf", "标书.pdf". An upper-case letter sorts before a lower-case one, and the bytes of the Chinese name sort after both.

The names in that table are deliberately sent in untidy forms. `C:\bids\A.PDF` must be kept as "A.PDF", "bids/b.pdf" as "b.pdf", and the Chinese name with a blank on each side must lose the blanks. This ties name cleaning to what lands on disk and to the answer's "path" and "fileName", whereas the existing table only calls `uploadFileName`. The upper-case extension also has to get through the lower-case patterns of `kDocs`, which follows from filters being matched without letter case. For each case the accepted path must equal the kept path, and at the end each file must hold the full bytes.

The name table itself gains four rows. A single dot, a name made only of blanks, and "bids/.." must be refused, since in each one the last element is unusable after trimming. A path with single backslashes must give "b.PDF". For the length limit, 251 letters plus ".pdf" make 255 bytes, and the result must equal the input, so silent truncation would fail as well. Under the present checks that 255-byte name is never tried at all.

For the cap test I use "%PDF-1.4", which is 8 bytes, with the cap set to `bytes.size()`. Adding a newline makes 9 bytes in one write, and the result must be `kErrUploadTooLarge` with no accepted path and no file under "uploads". The plain 8 bytes must then be kept, report a "fileSize" of 8 and be the only file there. Running the refused upload first means the emptiness check cannot be confused by the kept file. I leave out an upload of zero bytes, because the store's description does not settle what should happen to it, and a test should not decide that.

An unusable name also has to be refused when an upload is opened. I add that case beside the one for "run.EXE", because it keeps nothing and fits the shared test. "dir/" has an empty last element, so it has neither a name nor an extension, and the message should be `kErrUploadName` rather than the unsupported format text. The declared constant is meant for this refusal, so I compare against it exactly, as the size case does with its own constant. I infer that the name is checked before the extension, since the extension has to be taken from the cleaned name.

That extra call makes one existing comment wrong. The closing check explains that one file is left after five calls, and with the nameless upload there are six, so I correct the number. The two assertions under it stay the same, and they now also show that the nameless upload leaves nothing. Everything here is test code, so the program's behaviour does not change.

@@ -7,6 +7,8 @@
 #include "backend/app/services/upload_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/base/fileio.h"
 #include "backend/base/hash.h"
@@ -25,7 +27,20 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) out.push_back(it->path());
+  // The iterator's order is unspecified; sorted paths can be compared with a list.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sends bytes as one upload in a single write and finishes it. The first step that fails gives its
+// error, and the receiver is then dropped unfinished.
+Result<Json> SendWhole(const fs::path& dataDir, std::string_view sentName, std::string_view bytes,
+                       const std::function<void(const std::string&)>& take,
+                       uint64_t maxBytes = kMaxImportFileBytes) {
+  auto up = openUpload(dataDir, sentName, kDocs, take, maxBytes);
+  if (!up) return Fail(up.error());
+  if (auto st = (*up)->Write(bytes); !st) return Fail(st.error());
+  return (*up)->Finish();
 }
 
 TEST(UploadStore, NamesAreOneElementOfTheUsersName) {
@@ -36,6 +51,8 @@
       {"标书 A.docx", "标书 A.docx"},  {"C:\\\\bids\\\\b.PDF", "b.PDF"}, {"../../x.doc", "x.doc"},
       {"  c.pdf ", "c.pdf"},           {"..", nullptr},                 {"", nullptr},
       {"dir/", nullptr},               {"a\nb.pdf", nullptr},          {"a\x7f.pdf", nullptr},
+      {".", nullptr},                  {"   ", nullptr},               {"bids/..", nullptr},
+      {"C:\\bids\\b.PDF", "b.PDF"},
   };
   for (const auto& c : cases) {
     // Names the failing input in the output, since all cases share the same assertions.
@@ -50,6 +67,11 @@
   }
   // 252 letters plus the four bytes of ".pdf" make 256, one over the limit.
   EXPECT_FALSE(uploadFileName(std::string(252, 'a') + ".pdf").has_value());
+  // One letter less gives the longest name allowed, which comes back whole.
+  const std::string longest = std::string(251, 'a') + ".pdf";
+  auto n = uploadFileName(longest);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, longest);
 }
 
 // A whole upload lands under its digest and its own name, and only then is it
@@ -83,6 +105,10 @@
   auto refused = openUpload(dir.Path(), "run.EXE", kDocs, take);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "[ERR_UNSUPPORTED_FORMAT] 不支持的格式: .exe");
+  // Nothing follows the slash, so the name is what is wrong here, not the format.
+  auto unnamed = openUpload(dir.Path(), "dir/", kDocs, take);
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().Text(), kErrUploadName);
   {
     // A cap of 8 is met exactly by the first write, which passes; the ninth byte is then refused.
     auto over = openUpload(dir.Path(), "big.docx", kDocs, take, 8);
@@ -99,11 +125,57 @@
     ASSERT_TRUE(dropped.has_value());
     ASSERT_TRUE((*dropped)->Write("half").has_value());
   }
-  // One file is left after five calls, so this also shows that the second round made no duplicate
+  // One file is left after six calls, so this also shows that the second round made no duplicate
   // and that no ".part" file remains.
   EXPECT_EQ(FilesUnder(dir.Path() / "uploads"), std::vector<fs::path>{want});
   EXPECT_EQ(accepted.size(), 2u);
 }
 
+// The bytes choose the folder and the sent name chooses the file, so the same bytes under several
+// names are several files in one folder, each accepted under its own path.
+TEST(UploadStore, SameBytesKeepEachOfTheirNames) {
+  fileio::TempDir dir;
+  std::vector<std::string> accepted;
+  auto take = [&](const std::string& p) { accepted.push_back(p); };
+  const std::string bytes = "%PDF-1.4 bid";
+  const fs::path folder = dir.Path() / "uploads" / hash::Sha256Hex(bytes);
+  const struct {
+    const char* sent;
+    const char* name;  // in path order, as FilesUnder lists them
+  } cases[] = {{"C:\\bids\\A.PDF", "A.PDF"}, {"bids/b.pdf", "b.pdf"}, {" 标书.pdf ", "标书.pdf"}};
+  std::vector<fs::path> kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    kept.push_back(folder / c.name);
+    auto done = SendWhole(dir.Path(), c.sent, bytes, take);
+    ASSERT_TRUE(done.has_value()) << done.error().Text();
+    EXPECT_EQ((*done)["path"], kept.back().string());
+    EXPECT_EQ((*done)["fileName"], c.name);
+    ASSERT_EQ(accepted.size(), kept.size());
+    EXPECT_EQ(accepted.back(), kept.back().string());
+  }
+  EXPECT_EQ(FilesUnder(dir.Path() / "uploads"), kept);
+  for (const auto& p : kept) EXPECT_EQ(*fileio::ReadFile(p), bytes);
+}
+
+// One byte past the cap is refused even within a single write; exactly the cap is kept.
+TEST(UploadStore, CapIsTheLargestSizeKept) {
+  fileio::TempDir dir;
+  std::vector<std::string> accepted;
+  auto take = [&](const std::string& p) { accepted.push_back(p); };
+  const std::string bytes = "%PDF-1.4";
+  auto past = SendWhole(dir.Path(), "past.pdf", bytes + "\n", take, bytes.size());
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().Text(), kErrUploadTooLarge);
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(FilesUnder(dir.Path() / "uploads").empty());
+
+  auto full = SendWhole(dir.Path(), "full.pdf", bytes, take, bytes.size());
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ((*full)["fileSize"], bytes.size());
+  const fs::path want = dir.Path() / "uploads" / hash::Sha256Hex(bytes) / "full.pdf";
+  EXPECT_EQ(FilesUnder(dir.Path() / "uploads"), std::vector<fs::path>{want});
+}
+
 }  // namespace
 }  // namespace tendra::app
